Recent files that share a name but sit in different folders get the same text in the File menu apart from their number, and the full path in their tooltip does not appear because menus hide tooltips by default. A file name that contains an ampersand is also shown without it. Where two listed files share a name, their entries should show enough of the folder path to tell them apart. The full path should appear as a tooltip on hovering, and ampersands should be shown as they are. Entries with a unique, ordinary name should keep their short text, so users can pick the right file at a glance.

SetRecentFiles builds the text of each entry from the format "&%1 %2", where the first marker takes the position and the second takes the bare file name from QFileInfo. The folder goes only into the tooltip and the status tip, both of which hold the full path. As long as the names differ, that is a good short text.

It stops working when two files share a name. With /srv/north/disk.vtrl in first place and /srv/south/disk.vtrl in second, the present code produces "&1 disk.vtrl" and "&2 disk.vtrl". Only the number differs, and the number says nothing about the file. Somebody who keeps one file per site under the same name has to open one to find out which it is.

The comment in the loop says that the tooltip tells such names apart, but that does not hold for a plain QMenu. The toolTipsVisible property of QMenu is false by default, and BuildMainMenu only looks up the File menu without setting the property. The path is therefore stored on the action and the menu does not show it. The status tip helps only if the window has a status bar, and even then the user must hover over each entry in turn.

There is a second fault in the same text. A menu reads a single ampersand as the mark of a mnemonic, and the file name goes into the text unescaped. For /srv/r&d.vtrl the action's text is "&1 r&d.vtrl", which a menu draws as "1 rd.vtrl". Since the point is that an entry should identify its file, I want to settle this together with the folders, particularly because folder names can contain ampersands too.

The simplest answer would be to put the full path into every entry. I decide against it because the menu would become as wide as the longest path, and the file name, which is what people look for, would end up at the far right. Always adding the parent folder is shorter, but it adds noise to unique names and still fails for /srv/north/raw/disk.vtrl against /srv/south/raw/disk.vtrl, where both parents are raw.

So I add folders only where a name occurs more than once among the shown files, and only as many as are needed. SplitRecentPath divides a path into its file name and its list of folders. SharedTail counts how many folders two lists have in common, starting from the file's own folder and going up. FolderHint takes the largest such count over the other files of the same name and goes one folder further.

For the north and south pair, the two lists are srv, north and srv, south. They share no folder at the end, so one folder is needed, and the entries become "&1 disk.vtrl (north)" and "&2 disk.vtrl (south)". For the pair with raw, one folder is shared, so two are needed, and the first entry reads "&1 disk.vtrl (north/raw)" on a system whose separator is a slash. I join the folders with QDir::separator(), so that Windows users see the backslash they expect.

One path can also run out of folders before it differs from the other. For /a/disk.vtrl and /b/a/disk.vtrl, one folder is shared and two are asked for, but the first file has only one. Limiting the count to the size of the list gives "a" for the first and "b/a" for the second, which are still different. A file directly in the root has no folders, so it keeps its bare name, while its namesake elsewhere shows a folder.

If the same path is listed twice, no folder can separate the two entries. FolderHint passes over any item whose file name and folders both equal its own, which also covers the item being compared with itself. Without that condition, every entry would find itself as a namesake and show its whole path. The comparison of names is exact, so Disk.vtrl and disk.vtrl count as different names, which is fine because their texts differ already.

I take the folders from absolutePath() instead of path(). A relative path such as disk.vtrl would otherwise have "." as its only folder, which tells the user nothing. The file name itself still comes from fileName(), and the tooltip and status tip still receive the string exactly as it was passed in.

The present loop stops at kRecentFileCount, which is 4. I take the first kRecentFileCount paths before comparing, so that a fifth path that never gets an entry cannot force a folder onto a visible one. The number of entries and their order remain as they are, because the loop then runs over exactly those names and the insertion in front of the place holder does not change.

The order of substitution matters. RecentLabel puts the name and the folders together first and then doubles the ampersands, so both parts are covered. The finished label is filled in last, as the name is today, so a "%1" inside a file or folder name is still not taken for a marker. The ampersand in front of the number belongs to the format string and is not doubled, so the digits keep working as mnemonics. For the r&d file the text becomes "&1 r&&d.vtrl", and the menu draws "1 r&d.vtrl".

For the tooltips, I switch on toolTipsVisible for the File menu in BuildMainMenu, right after the menu is found and only if it is found. As far as I know, QMenu shows a tooltip only for actions that have had one set explicitly, so commands without one should not start to show bubbles that repeat their own text. This is worth a quick check by hand. The main frame keeps the list that SetRecentFiles returns, and it probably finds the path by position or from a tip and not from the text; that has to be checked too, because the text can now contain a folder or a doubled ampersand.

A test should pin down the texts of the returned actions. Useful cases are a single /data/disk.vtrl that still gives "&1 disk.vtrl", the north and south pair, the pair whose parent folder is raw, the pair where one path is shorter, and the same path listed twice with no folder shown. Another case should put a namesake in fifth place and expect the first entry to keep its short text. One more should use a name with an ampersand, and a last one should check that the menu holding the entries has toolTipsVisible set while each tooltip is still the full path.

@@ -3,17 +3,22 @@
  * constructor walks the main table and makes the action of each entry; the Build methods then hand
  * their table to the recursive AddLines, which places those actions and creates pop-ups and
  * separators as it goes. BuildMainMenu also keeps the recent-file place holder and the menu around
- * it, so it has to run before SetRecentFiles can add anything. An action has a single text, so the
- * context menu swaps its own texts in when it opens and out again when it closes.
+ * it, so it has to run before SetRecentFiles can add anything. A recent file is shown by its name,
+ * followed by as much of its folder path as it takes to tell it from another one of that name. An
+ * action has a single text, so the context menu swaps its own texts in when it opens and out again
+ * when it closes.
  */
 #include "app/menus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "app/command_ids.h"
@@ -239,6 +244,57 @@
     return i;
 }
 
+// The parts of a recent file's path that its entry can show.
+struct RecentName {
+    QString file;
+    // From the root down, so the file's own folder comes last. Empty for a file in the root.
+    QStringList folders;
+};
+
+RecentName SplitRecentPath(const QString& path) {
+    const QFileInfo info(path);
+    // The absolute path gives a relative one real folders to show instead of a mere ".".
+    return {info.fileName(), info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// Counts the folders that two lists have in common, from the file's own folder upwards: for
+// /srv/north/raw and /srv/south/raw that is 1, as the equal srv lies above a difference.
+int SharedTail(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return static_cast<int>(std::distance(a.crbegin(), ends.first));
+}
+
+// The shortest end of the folder path that tells the file at index from the others of its name;
+// empty if its name is the only one of its kind.
+QString FolderHint(const QList<RecentName>& names, int index) {
+    const RecentName& own = names[index];
+    int needed = 0;
+    for (const RecentName& other : names) {
+        // This passes over the file itself as well, and over a second listing of the same path,
+        // which no folder could tell apart.
+        if (other.file != own.file || other.folders == own.folders) continue;
+        // The first folder above the shared ones is where the two paths differ.
+        needed = std::max(needed, SharedTail(own.folders, other.folders) + 1);
+    }
+    // Of /a and /b/a the first has no folder left to differ in. It shows all it has, which is
+    // still shorter than what the other one shows.
+    const int count = static_cast<int>(own.folders.size());
+    const QStringList tail = own.folders.mid(count - std::min(needed, count));
+    return tail.join(QDir::separator());
+}
+
+// The text of a recent-file entry after its number: "disk.vtrl", or "disk.vtrl (north)" next to
+// another disk.vtrl.
+QString RecentLabel(const QList<RecentName>& names, int index) {
+    QString label = names[index].file;
+    const QString hint = FolderHint(names, index);
+    if (!hint.isEmpty()) label += QStringLiteral(" (%1)").arg(hint);
+    // A menu takes a single & as the mark of a mnemonic and does not draw it; a doubled one is
+    // drawn as one &.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
 }  // namespace
 
 void CommandSet::BuildMainMenu(QMenuBar* bar) {
@@ -246,6 +302,9 @@
     // AddLines makes the place holder a child of the pop-up it sits in, so its parent is the File
     // menu.
     fileMenu_ = recentPlace_ ? qobject_cast<QMenu*>(recentPlace_->parent()) : nullptr;
+    // A menu does not show the tooltips of its actions by default, and the recent-file entries
+    // have their full paths there.
+    if (fileMenu_) fileMenu_->setToolTipsVisible(true);
 }
 
 void CommandSet::BuildContextMenu(QMenu* menu) {
@@ -281,11 +340,16 @@
     // The place holder is hidden, not removed, because the new entries are inserted in front of
     // it.
     recentPlace_->setVisible(paths.isEmpty());
-    for (int i = 0; i < paths.size() && i < kRecentFileCount; ++i) {
-        // The path /data/disk.vtrl in first place reads "&1 disk.vtrl". The name is filled in
-        // last, so a "%1" inside it is not taken for a marker; the tooltip tells apart equal names
-        // from different folders.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()), fileMenu_);
+    // Only the files that get an entry are compared, so a path beyond the last entry cannot make a
+    // visible one show its folder.
+    const QStringList shown = paths.mid(0, kRecentFileCount);
+    QList<RecentName> names;
+    for (const QString& path : shown) names.push_back(SplitRecentPath(path));
+    for (int i = 0; i < names.size(); ++i) {
+        // The path /data/disk.vtrl in first place reads "&1 disk.vtrl" while no other entry has
+        // that name. The label is filled in last, so a "%1" inside it is not taken for a marker;
+        // the tooltip gives the full path in any case.
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(names, i)), fileMenu_);
         action->setToolTip(paths[i]);
         action->setStatusTip(paths[i]);
         // Inserting each entry before the same fixed action keeps the order of paths.
